When a write fails verification, the report gives the written and read values of each differing byte in the listed blocks, but not where the read data came from. If two blocks end up swapped in the radio, the lines look just like random corruption, and the user has to compare hex values by hand. When the bytes that differ in a block are clearly the ones written to another differing block, the block's line should name that block, and the line counting the unlisted blocks should say how many are in that state. Other reports and the final verdict should stay unchanged.

Today a block's line is a list of entries, one per differing byte, each with the address, the written value and the read value. After the last entry the line goes straight into `lines`. Nothing relates one block to another, so a block full of line noise and a block holding its neighbour's data produce the same kind of text. These two failures mean different things: noise points at the cable or the radio's memory, while intact data in the wrong place points at addressing. The report already carries enough to tell many of these cases apart, because each `VerifyByte` has both `written` and `readBack`.

The comparison can be made when the lines are built, using only the list of differing blocks. A block counts as misplaced when each of its differing bytes reads back the value written at the same offset, `address % kBlockSize`, of another block in the list. The alternative is to search the full images during the comparison, but the result would need a new field in `VerifyReport`, whose declaration other files share. Working from the report keeps that structure as it is. It also means that the source block must itself differ at those offsets, since matching bytes are not recorded. Two swapped blocks always satisfy this, because they differ from the written data at exactly the same offsets.

Take a swap of blocks 4 and 5, where block 4 is written as 10 to 17 in hex and block 5 as 20 to 27. Block 4's line today starts its entries with `0x0020 written 10 read 20` and ends after `0x0027 written 17 read 27`, and the reader has to find those values in the next line. With the change the same entries are followed by `; the bytes read were written to block 5`, and block 5's line ends by naming block 4. The entries themselves keep their text, so nobody loses the raw values.

Chance matches are the main risk. A single differing byte will often equal some byte written elsewhere, and naming a block on that evidence would mislead the user. I therefore require at least four differing bytes, held in `kMinMovedBytes`. Four is a judgement rather than a derived limit: it is half of a block of eight bytes, which still admits records that share several values. I also skip a block whose differing bytes all read the same value, because a run of 00 or FF looks like blank memory and says nothing about its origin. A radio that reads back as all zeros thus gets no origin text.

More than one block can fit, for instance when two channels are written with identical data. In that case I name the nearest block, since a displacement by a small step seems more likely than a distant one. If two candidates are equally near, the lower block number wins, because the blocks are in address order and only a strictly smaller distance replaces the current choice. The text remains true in either case, because the bytes really were written to the block it names. A block can never match itself: its entries exist precisely because `written` and `readBack` differ at each address.

The line for unlisted blocks needs the same information, otherwise a large displacement would be explained only for the first sixteen blocks. Suppose blocks 1 to 20 each read what was written to the block before, with distinct data that differs at all eight offsets. Today the closing count is `... and 4 more blocks`. It becomes `... and 4 more blocks, 4 with bytes written to another block`. When none of the unlisted blocks qualifies, the line keeps its present wording, so the extra clause appears only when it carries something.

I considered a separate explanatory line before the verdict, but I prefer to extend the existing lines. The header describes the result as one line per differing block, then how many more, then the verdict, and that description stays correct this way. The batch command prints every line and takes the last one as its message, so the verdict has to remain last with its present text. Extending the two existing kinds of line leaves the number and order of lines alone.

The search compares each block with every other differing block. The larger layout has 402 blocks of eight bytes, so the work is negligible next to a serial transfer, and most candidates fail on their first byte. I see no reason to build an index for it.

A test should pin down the swap, with both lines naming each other. It should also check that three matching bytes give no origin text while four do, and that a block reading one uniform value gives none. Two equally written candidates at different distances should yield the nearer one. Finally, a displacement across more than sixteen blocks should produce the count in the closing line, with the verdict still last.

@@ -3,11 +3,14 @@
  * block, and turns the result into English lines. CompareWrittenRange covers the block count of
  * the chosen layout. It records each differing byte under its block and keeps only blocks that
  * differ. Lines turns that report into one line per listed block, a count of unlisted blocks and a
- * final verdict.
+ * final verdict. A block that reads back the bytes written to another differing block is told as
+ * such, so that misplaced data can be told from corrupted data.
  */
 #include "link/write_verify.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/clone_engine.h"
 
@@ -25,6 +28,41 @@
 std::string Plural(std::size_t n, const char* one, const char* many) {
     // Plural(1, "byte", "bytes") gives "1 byte"; Plural(3, ...) gives "3 bytes".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A block with fewer differing bytes than this matches another block too easily by chance.
+constexpr std::size_t kMinMovedBytes = 4;
+
+// Whether each differing byte of `moved` reads what was written at the same offset of `source`.
+// Only differing bytes are on record, so `source` has to differ at those offsets too.
+bool ReadsAsWrittenTo(const VerifyBlock& moved, const VerifyBlock& source) {
+    return std::all_of(moved.bytes.begin(), moved.bytes.end(), [&source](const VerifyByte& m) {
+        return std::any_of(source.bytes.begin(), source.bytes.end(), [&m](const VerifyByte& s) {
+            return s.address % kBlockSize == m.address % kBlockSize && s.written == m.readBack;
+        });
+    });
+}
+
+// The block of `blocks` whose written bytes `moved` reads back, the nearest when several fit; null
+// when none does, or when the bytes read are too few or all alike and so tell no origin.
+const VerifyBlock* FindSourceBlock(const VerifyBlock& moved, const std::vector<VerifyBlock>& blocks) {
+    const auto sameAsFirst = [&moved](const VerifyByte& d) {
+        return d.readBack == moved.bytes.front().readBack;
+    };
+    if (moved.bytes.size() < kMinMovedBytes ||
+        std::all_of(moved.bytes.begin(), moved.bytes.end(), sameAsFirst)) {
+        return nullptr;
+    }
+    const VerifyBlock* nearest = nullptr;
+    for (const VerifyBlock& b : blocks) {
+        // `moved` itself never fits: its written and read bytes differ.
+        if (ReadsAsWrittenTo(moved, b) &&
+            (nearest == nullptr ||
+             std::abs(b.block - moved.block) < std::abs(nearest->block - moved.block))) {
+            nearest = &b;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -70,11 +108,24 @@
             line += " 0x" + Hex(d.address, 4) + " written " + Hex(d.written, 2) + " read " +
                     Hex(d.readBack, 2) + (&d == &b.bytes.back() ? "" : ",");
         }
+        if (const VerifyBlock* source = FindSourceBlock(b, blocks)) {
+            line += "; the bytes read were written to block " + std::to_string(source->block);
+        }
         lines.push_back(line);
     }
     if (blocks.size() > kVerifyListedBlocks) {
-        lines.push_back("... and " +
-                        Plural(blocks.size() - kVerifyListedBlocks, "more block", "more blocks"));
+        std::size_t moved = 0;
+        for (std::size_t i = kVerifyListedBlocks; i < blocks.size(); ++i) {
+            if (FindSourceBlock(blocks[i], blocks) != nullptr) {
+                ++moved;
+            }
+        }
+        std::string more =
+            "... and " + Plural(blocks.size() - kVerifyListedBlocks, "more block", "more blocks");
+        if (moved > 0) {
+            more += ", " + std::to_string(moved) + " with bytes written to another block";
+        }
+        lines.push_back(more);
     }
     // The verdict always comes last; "differs" is used only when exactly one byte differs.
     lines.push_back("Verify failed: " + Plural(differingBytes, "byte", "bytes") + " in " +
